In the settings tests for value forms and outside limits, the single checks on MP4 project lines each spell out the same output-type key before the key they are about. The repetition hides the tested text, and a mistyped type number would quietly test another format. Those checks should show just the keys under test, with the MP4 type stated once, and the same inputs and expectations.

Thirteen checks in these two tests call `Read` with a line that begins with `EditOutput_Settings=4&`, followed by the key that matters. In the limits test nine of them stand almost together, so the eye has to skip the same prefix each time to find `AUDIO_CHANNEL_NUM=300` or `VIDEO_VFRMIN=0`. The number 4 also carries meaning that the text does not explain: it is the value of `kOutputMp4`. A slip to another number would still compile, and where the other type reads the same key the check could still pass while it covers a different format.

I want one small helper, `ReadMp4`, that takes the remaining keys, puts the MP4 type key in front and passes the result to `Read`. I define it directly above `LineValueForms`, the first test that needs it, and the limits test further down can use it too. It returns the record by value as `Read` does, so a caller can keep the result, as the `flags` case does, or take a member from it directly.

A helper with the output type as a parameter would also be possible. However, these checks are nearly all about MP4, and the one DVD check, `EditOutput_Settings=7&VOB_Channels=12`, reads well as it stands among them. A parameter would put a repeated argument where the repeated prefix is now. The loop over `cases` passes `c.line` as a complete line and prints it on failure, so it keeps calling `Read`. I also keep the 4 as literal text in the helper instead of building it from `kOutputMp4`, because these tests are about the text of a project line, and that number is part of the text.

The text that reaches the reader does not change. Today the channel check passes `EditOutput_Settings=4&AUDIO_CHANNEL_NUM=300` and expects 8. With the helper it passes `AUDIO_CHANNEL_NUM=300`, the helper builds the identical full line, and the expected value is still 8. The empty-value case works the same way: `EditOutput_Resize=&EditOutput_ResizeKeepRatio=` gets its prefix back, including the `&` that separates it from the first key, so `resize` is still expected false and `resizeKeepRatio` true. The separator has to live in the helper, since without it the type value and the next key would run together.

The check that a key of another type's group is ignored gains the most in clarity, because `ReadMp4("M4V_PSPMuxer=1")` names both sides of the mismatch. No new test is needed, since the existing expectations already pin the behaviour and each of them keeps its value. The visible difference is in a failure report, where the printed expression names `ReadMp4` and the tested keys without the prefix. The comments on empty values, leading digits, quality steps and rates describe the inputs and results, so they remain true as they are.

@@ -185,16 +185,21 @@
   EXPECT_DOUBLE_EQ(Read(line).frameRate, 29.97003);
 }
 
+// Reads an MP4 line: the type key (4 is kOutputMp4) followed by the given keys.
+LExportSettings ReadMp4(const std::string& keys) {
+  return Read("EditOutput_Settings=4&" + keys);
+}
+
 TEST_F(ExportSettingsStore, LineValueForms) {
   // Flags: an empty value counts as missing.
-  LExportSettings flags = Read("EditOutput_Settings=4&EditOutput_Resize=&EditOutput_ResizeKeepRatio=");
+  LExportSettings flags = ReadMp4("EditOutput_Resize=&EditOutput_ResizeKeepRatio=");
   // The defaults of these two flags differ, false and true, which shows that an empty value
   // selects the default rather than 0.
   EXPECT_FALSE(flags.resize);
   EXPECT_TRUE(flags.resizeKeepRatio);
   // Leading digits decide: 1x reads as 1, and yes has none and reads as false.
-  EXPECT_TRUE(Read("EditOutput_Settings=4&EditOutput_Resize=1x").resize);
-  EXPECT_FALSE(Read("EditOutput_Settings=4&EditOutput_Resize=yes").resize);
+  EXPECT_TRUE(ReadMp4("EditOutput_Resize=1x").resize);
+  EXPECT_FALSE(ReadMp4("EditOutput_Resize=yes").resize);
 
   // Texts travel percent-encoded and come back unchanged.
   LExportSettings avi(kOutputAvi, u"VideoOutput");
@@ -224,7 +229,7 @@
   EXPECT_EQ(untyped.videoCodec, 0);
 
   // A key of another type's group is ignored.
-  EXPECT_FALSE(Read("EditOutput_Settings=4&M4V_PSPMuxer=1").m4vPspMuxer);
+  EXPECT_FALSE(ReadMp4("M4V_PSPMuxer=1").m4vPspMuxer);
 }
 
 TEST_F(ExportSettingsStore, WindowsMediaDefaultsComeFromTheRuntime) {
@@ -283,20 +288,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.line).*(c.field), c.want) << c.line;
 
-  EXPECT_EQ(Read("EditOutput_Settings=4&AUDIO_CHANNEL_NUM=300").audioChannels, 8);
-  EXPECT_EQ(Read("EditOutput_Settings=4&AUDIO_CHANNEL_NUM=0").audioChannels, 1);
+  EXPECT_EQ(ReadMp4("AUDIO_CHANNEL_NUM=300").audioChannels, 8);
+  EXPECT_EQ(ReadMp4("AUDIO_CHANNEL_NUM=0").audioChannels, 1);
   EXPECT_EQ(Read("EditOutput_Settings=7&VOB_Channels=12").vobChannels, 8);
   // A quality step outside its range falls back to the default 3 instead of the nearest limit;
   // otherwise -1 would end at the low end.
-  EXPECT_EQ(Read("EditOutput_Settings=4&VIDEO_QUALITY_SCALE=9").video.quality, 3);
-  EXPECT_EQ(Read("EditOutput_Settings=4&AUDIO_QUALITY_SCALE=-1").audio.quality, 3);
-  EXPECT_EQ(Read("EditOutput_Settings=4&EditOutput_Framerate=5000").frameRate, 1000.0);
-  EXPECT_EQ(Read("EditOutput_Settings=4&EditOutput_Framerate=").frameRate, 30.0);
+  EXPECT_EQ(ReadMp4("VIDEO_QUALITY_SCALE=9").video.quality, 3);
+  EXPECT_EQ(ReadMp4("AUDIO_QUALITY_SCALE=-1").audio.quality, 3);
+  EXPECT_EQ(ReadMp4("EditOutput_Framerate=5000").frameRate, 1000.0);
+  EXPECT_EQ(ReadMp4("EditOutput_Framerate=").frameRate, 30.0);
   // Only a rate that is too high is clamped, as 5000 to 1000. Empty, negative and nan values give
   // the default 30, and a zero minimum rate gives its default 10.
-  EXPECT_EQ(Read("EditOutput_Settings=4&EditOutput_Framerate=-25").frameRate, 30.0);
-  EXPECT_EQ(Read("EditOutput_Settings=4&EditOutput_Framerate=nan").frameRate, 30.0);
-  EXPECT_EQ(Read("EditOutput_Settings=4&VIDEO_VFRMIN=0").video.minFrameRate, 10.0);
+  EXPECT_EQ(ReadMp4("EditOutput_Framerate=-25").frameRate, 30.0);
+  EXPECT_EQ(ReadMp4("EditOutput_Framerate=nan").frameRate, 30.0);
+  EXPECT_EQ(ReadMp4("VIDEO_VFRMIN=0").video.minFrameRate, 10.0);
 }
 
 TEST(ExportSettingsTables, Extensions) {
